When a per-frame check in the soak test fails, the message gives the compared values and a bare frame number, and the test returns before it prints its summary. Nobody can tell what the game looked like around that frame or what the run had done so far. A heap failure likewise shows only two totals, so a steady leak looks the same as a single jump. Make these failures, and those for a run with no level change or no finished game, explain themselves. Keep every check and the summary of a passing run as they are.

Each rule this test checks inside the frame loop ends in `<< frame`. If one breaks, gtest prints the two compared values and a single integer. That integer is the index of a frame somewhere in a long simulated run, and it tells me almost nothing about why the rule broke. To learn more I would have to add prints, rebuild and repeat the run up to that frame.

The loss is larger than it first looks, because these are `ASSERT_` macros. A failing one returns from the test body at once, so the `std::printf` summary after `game_shutdown()` is never reached. The counts of level changes, finished games, entered names and stings exist in local variables at that moment and vanish with them. The frame's own snapshots, `before` and `after`, are also in scope and equally unused by the message.

Take the sting rule with a score of 40 before the frame, 17 after it, and six bees. `lost` is 23, so `ASSERT_EQ(lost % 5, 0)` fails with 3 against 0. At frame 41250 the present message adds only "41250". The scores 40 and 17 do not appear, nor do the level, the bees or whether the game was paused. With the new message the same failure says "at frame 41250, 412500 ms simulated with WAXDROP_SOAK_TICK_MS=10", followed by both snapshots, in which 40, 17 and the six bees can be read directly.

For that, `Seen` has to carry a little more than `level`, `score`, `combs` and `bees`. I add `balls`, `bullets` and `paused`, which all come from `game`, and I give `Seen` a stream operator so that each message prints a snapshot the same way. The existing comparisons read members by name, so the additional members do not affect them. `look()` builds the struct by position, however, so its initializer has to follow the new member order exactly.

The snapshots hold counts, but several rules concern the lists themselves: exactly one paddle, exactly one ball, at most one bullet. If the ball list has two entries, I want to know where both balls are and how they move. `positions` therefore walks a whole list and prints each sprite's position and velocity. It must also cope with an empty list, because a missing ball is precisely one of the failures it has to describe. In that case it prints "none" and does not touch the head.

The message also says how many message boxes and dialogs the frame produced. `game_ended` is derived from those two records, and it decides whether the comb rule and the sting rule apply at all. A message box need not be the GAME OVER one, since saving the scores can also raise one on failure. Seeing the counts helps to tell whether a frame was classified correctly.

The obvious gtest alternative is `SCOPED_TRACE` at the top of the loop body. I reject it because it would format its text in every frame, even when nothing fails. That would slow the run and allocate memory inside a test that measures live heap bytes. An expression streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so a local lambda, `where`, costs nothing on a passing frame. Because it captures by reference, it sees the counters as they stand when the check fails, including the updates made earlier in the same frame.

The heap check has a different weakness. It compares `heap_peak_after` with the first-minute figure plus 16 * 1024 and reports just those two numbers. Suppose minute 1 reads 1000000 bytes and the peak is 1020000. The limit is 1016384, so the check fails, but the message is the same whether the heap grew by 2500 bytes in each of eight minutes or jumped once by 20000. Those two patterns point to quite different faults.

I therefore record one reading at the end of each simulated minute, and also the frame at which the peak was first reached. In the steady case the history shows differences of 0, 2500, 5000 and so on up to 20000. In the other case it shows one step or, if the memory was returned before the minute ended, no step at all beside the peak's frame number. The differences are computed in a signed type, because a later minute may well be below the first one and an unsigned subtraction would print an enormous number.

Recording must not disturb what it records. A vector that grows during the loop would add its own reallocations to the heap count after the baseline is taken. I reserve room for `minutes` readings before the loop starts, so the storage is already part of the first-minute figure and stays constant afterwards. The peak itself is still the largest reading after the first minute; I only replace `std::max` with a comparison so that the frame number can be stored alongside it.

The two expectations on `levels` and `games` fail when a run checks too little. The summary is printed in that case, but it does not say where the game got stuck. I take one more snapshot before `game_shutdown()`, because shutdown empties the sprite lists and would leave the comb and bee counts at zero. A message that ends in "paused", for example, would suggest that the player never got the game going again.

All conditions and limits remain the same, and so does the summary, so a passing run prints what it prints today. I do not print the heap history on success, since a long soak would produce one line per minute of no interest. No separate test is needed for the texts, but they are worth checking once by hand: temporarily tighten one frame rule and the heap limit, then confirm that both messages are readable and that an empty list prints "none".

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WAXDROP_HEAP_FROM_SANITIZER 1
@@ -61,11 +63,39 @@
 
 // What a frame may change, seen from outside.
 struct Seen {
-    int32_t level, score;
+    int32_t level, score, balls, bullets;
     int combs, bees;
+    bool paused;
 };
 
-Seen look() { return {game.level, game.score, length(comb_list), length(bee_list)}; }
+Seen look() {
+    return {game.level, game.score, game.balls, game.bullets, length(comb_list), length(bee_list), game.paused};
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "level " << seen.level << ", score " << seen.score << ", balls " << seen.balls << ", bullets "
+               << seen.bullets << ", combs " << seen.combs << ", bees " << seen.bees
+               << (seen.paused ? ", paused" : ", running");
+}
+
+// Where the sprites of a short list are and how they move, newest first.
+std::string positions(const char* name, const SpriteList& list) {
+    std::ostringstream out;
+    out << "\n  " << name << ":" << (list.head ? "" : " none");
+    for (const Sprite* s = list.head; s; s = s->next)
+        out << " (" << s->x << ", " << s->y << ") moving (" << s->vx << ", " << s->vy << ")";
+    return out.str();
+}
+
+// The heap at the end of each simulated minute: a leak climbs, a jump does not.
+std::string heap_history(const std::vector<size_t>& by_minute) {
+    std::ostringstream out;
+    for (size_t i = 0; i < by_minute.size(); ++i) {
+        const long long change = static_cast<long long>(by_minute[i]) - static_cast<long long>(by_minute[0]);
+        out << "\n  minute " << (i + 1) << ": " << by_minute[i] << " bytes, " << change << " from minute 1";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -92,6 +122,9 @@
 
     uint64_t levels = 0, games = 0, names = 0, stings = 0;
     size_t heap_at_first_minute = 0, heap_peak_after = 0;
+    uint64_t heap_peak_frame = 0;
+    std::vector<size_t> heap_by_minute;
+    heap_by_minute.reserve(minutes);  // now, so that it does not grow the heap it records
     for (uint64_t frame = 1; frame <= frames; ++frame) {
         // Every New High Score dialog is answered with the next name.
         if (null_dialogs.script.empty()) {
@@ -109,6 +142,17 @@
         null_clock.now += tick;
         frame_step(paint);
         const Seen after = look();
+        // Called only by a failing check, which ends the test before its summary.
+        const auto where = [&] {
+            std::ostringstream out;
+            out << "at frame " << frame << ", " << frame * tick << " ms simulated with WAXDROP_SOAK_TICK_MS=" << tick
+                << "\n  before: " << before << "\n  after: " << after << "\n  this frame: "
+                << null_dialogs.boxes.size() << " message boxes, " << null_dialogs.runs.size() << " dialogs"
+                << positions("paddle", paddle_list) << positions("ball", ball_list)
+                << positions("bullet", bullet_list) << "\n  so far: " << levels << " level changes, " << games
+                << " games ended, " << names << " names entered, " << stings << " stings";
+            return out.str();
+        };
         // Each game ends in a GAME OVER box or a New High Score dialog.
         const bool game_ended = !null_dialogs.boxes.empty() || !null_dialogs.runs.empty();
         games += game_ended;
@@ -116,27 +160,35 @@
         const bool new_layout = game_ended || after.level != before.level;
         levels += after.level != before.level;
 
-        ASSERT_GE(game.balls, 0) << frame;
-        ASSERT_LE(game.balls, 3) << frame;
-        ASSERT_EQ(length(paddle_list), 1) << frame;
-        ASSERT_EQ(length(ball_list), 1) << frame;
-        ASSERT_LE(length(bullet_list), 1) << frame;
+        ASSERT_GE(game.balls, 0) << where();
+        ASSERT_LE(game.balls, 3) << where();
+        ASSERT_EQ(length(paddle_list), 1) << where();
+        ASSERT_EQ(length(ball_list), 1) << where();
+        ASSERT_LE(length(bullet_list), 1) << where();
         if (!new_layout) {
-            ASSERT_LE(after.combs, before.combs) << frame;
+            ASSERT_LE(after.combs, before.combs) << where();
         }
         // Within a game the score only falls by stings, 5 points a bee, and a
         // sting that takes it below zero ends the game there.
-        ASSERT_GE(game.score, 0) << frame;
+        ASSERT_GE(game.score, 0) << where();
         if (!game_ended && after.score < before.score) {
             const int32_t lost = before.score - after.score;
-            ASSERT_EQ(lost % 5, 0) << frame;
-            ASSERT_LE(lost, 5 * before.bees) << frame;
+            ASSERT_EQ(lost % 5, 0) << where();
+            ASSERT_LE(lost, 5 * before.bees) << where();
             stings += static_cast<uint64_t>(lost / 5);
         }
         if (frame == frames_per_minute) heap_at_first_minute = heap_in_use();
-        if (frame > frames_per_minute) heap_peak_after = std::max(heap_peak_after, heap_in_use());
+        if (frame % frames_per_minute == 0) heap_by_minute.push_back(heap_in_use());
+        if (frame > frames_per_minute) {
+            const size_t heap = heap_in_use();
+            if (heap > heap_peak_after) {
+                heap_peak_after = heap;
+                heap_peak_frame = frame;
+            }
+        }
     }
     const size_t heap_at_end = heap_in_use();
+    const Seen at_end = look();  // before the shutdown empties the lists
     game_shutdown();
 
     std::printf("%lu simulated minutes, %llu frames of %u ms: %llu level changes, %llu games ended, "
@@ -146,9 +198,10 @@
                 static_cast<unsigned long long>(games), static_cast<unsigned long long>(names),
                 static_cast<unsigned long long>(stings), heap_at_first_minute, heap_at_end, heap_peak_after);
     // A run that never changed level or ended a game would check little.
-    EXPECT_GT(levels, 0u);
-    EXPECT_GT(games, 0u);
+    EXPECT_GT(levels, 0u) << "the run ended with " << at_end;
+    EXPECT_GT(games, 0u) << "the run ended with " << at_end;
     // A level's sprites come and go; a leak would add up over the run.
     ASSERT_GT(heap_at_first_minute, 0u);
-    EXPECT_LE(heap_peak_after, heap_at_first_minute + 16 * 1024);
-}
+    EXPECT_LE(heap_peak_after, heap_at_first_minute + 16 * 1024)
+        << "peak first reached at frame " << heap_peak_frame << heap_history(heap_by_minute);
+}
